When TableFile::create fails over existing files, it does not always leave the pair as it found it, although callers are promised that. If the record file cannot be moved into place, the new empty memo file has already overwritten the earlier one. If one file of the pair is missing and the other is no usable database, the file made by the first attempt can stay behind after the failure. A failed in-place replacement can also leave a super-journal. A failed create should restore or keep what was there and clear away its own leftovers, with the same outcomes as today.

TableFile::create has two ways of writing an empty pair. When either file exists, it first tries to replace the contents in place through writeEmptyPair. If that attempt fails with Kind::Damaged, or if neither file existed, it builds a new pair beside the final paths and renames both files into place. The declaration of create promises that on failure both files are as they were. The in-place route gets most of that from its transaction, but the route that renames has no equivalent.

The clearest fault is in the two renames. The present code evaluates renameFile(newMemo, memoPath) && renameFile(newRecord, recordPath), and renameFile replaces its target. Once the first rename succeeds, the earlier memo file is gone. If the second rename is then refused, the old record file sits beside a new, empty memo file. The comment above the renames even says that the new memo file stays at memoPath in that case.

The clean-up that follows does not repair this. It removes memoPath only when !recordExisted, !fileExists(recordPath) and !memoExisted all hold. With an earlier memo file the last condition is false, so the empty replacement stays. With an earlier record file but no memo file, the first condition is false, so a memo file that was never there before stays as well.

The second fault lies in the first attempt. The code already knows that this attempt may make the missing file of the pair, and it removes that file when the failure is of any kind but Kind::Damaged. For Kind::Damaged it goes on to the build beside and leaves the file where it is. If that build then fails, the final clean-up does not help, because it never removes recordPath and it removes memoPath only when neither file existed before.

Take a folder with a games.edt that is no database and no games.edb. Here recordExisted is false and memoExisted is true. The attempt can create games.edb before it fails with Kind::Damaged. Suppose the build under the temporary names then fails because the disk is full. Under the present lines nothing removes games.edb, so create reports a failure while a useless record file remains, and that file would probably be taken for a category.

Under the new lines the same input removes games.edb right after the failed attempt, because recordExisted is false, and only then looks at the kind. The build fails as before and asWriteFailure gives the same outcome as today. The folder holds just the untouched games.edt. The removal is safe at that point because writeEmptyPair has returned, so its local connection should be closed, and the build beside uses other names.

For the renames, take a games.edb that is no database and an intact games.edt, and let the random number be 1a2b in hex. The build succeeds, games.edt is replaced, and the rename to games.edb is refused. Today games.edt is then an empty table's memo file and the earlier bytes are lost. With the change, the earlier file first moves to games.edt.~old1a2b, and after the refusal it is renamed back over the new one. The outcome is still Kind::WriteFailed with the writeFailed text.

I put the sequence into a helper, movePairIntoPlace, because it has several exits and each one must undo exactly what was done before it. If setting the memo file aside is refused, nothing has changed yet and it returns false. If the new memo file cannot move in, the old one goes back. If the record file cannot move in, either the old memo file replaces the new one, or the new one is removed because none was there before.

The record file does not need the same treatment. Its rename is the last step, so once it succeeds nothing remains that can fail the call, and if it is refused, the file at recordPath has not been touched. Keeping the memo file first also preserves the reason the existing comment gives for the order: for a new table, the table file appears last and whole. Reversing the renames would only move the problem to the record file and give up that property.

Copying the memo file before the rename would be another way, but it needs disk space exactly when the disk may be full, and it can itself stop halfway. A rename within the same folder avoids both. The aside name shares the random number of the new files and ends in .~old plus that number, so a listing by file extension should pass over it just as it passes over the .~new names.

There is one case that cannot be fully undone: the rename that puts the old memo file back may be refused too. The helper then leaves that file under its aside name. For this reason create must not sweep the aside name together with the two .~new names, and the comment there says that only the names of the new files are cleaned in every case. On success the helper itself deletes the file it set aside.

The third leftover is the super-journal. A commit over two attached databases that fails part-way can leave one behind after the rollback, and removeStaleSuperJournals exists for that: it removes the super-journal only when neither file has a child journal left. A failed in-place replacement never calls it today. I call it after the attempt, once the files that the attempt made are gone. The check for child journals is what should keep a recovery that is still needed, or another program's running commit, safe.

What callers get stays the same. RecordStore passes the result of create straight on, and the outcomes keep their kinds and texts: a failed build still goes through asWriteFailure, and a refused move is still Kind::WriteFailed. I split the conditional return into two plain checks, since the condition around it only existed for the old clean-up. That clean-up also deleted memoPath after a failed build when nothing had been moved in, and this is no longer needed.

A test can pin down the leftover case with a garbage memo file, no record file, and the file layer's fault hook refusing FileStep::CreateFile. After the failed create, the record path should not exist and the memo bytes should be unchanged. The same test with the roles of the files swapped covers the other half. A refused record rename is harder to provoke, because the hook has no step for renames, so it probably needs a platform-specific setup. A successful create over garbage files should also leave no .~old name in the folder.

@@ -152,6 +152,33 @@
     return failed;
 }
 
+// Moves a finished pair to its final paths. False when a rename was refused: the final paths then
+// hold what they held before, unless the system also refuses to put the earlier memo file back.
+bool movePairIntoPlace(const Text& newRecord, const Text& newMemo, const Text& recordPath, const Text& memoPath,
+                       const Text& oldMemo) {
+    // The memo file moves first, so one that is already there is set aside, not overwritten. The
+    // record file needs no such care: its rename is the last step, and a refused rename leaves the
+    // file at recordPath alone.
+    const bool setAside = fileExists(memoPath);
+    if (setAside && !renameFile(memoPath, oldMemo))
+        return false;
+    if (renameFile(newMemo, memoPath)) {
+        if (renameFile(newRecord, recordPath)) {
+            if (setAside)
+                removeDatabaseFiles(oldMemo);
+            return true;
+        }
+        // The new memo file arrived alone. Where an earlier one was set aside, putting that back
+        // replaces it; otherwise it is removed here.
+        if (!setAside)
+            removeDatabaseFiles(memoPath);
+    }
+    // Should this rename be refused too, the earlier memo file still exists under oldMemo.
+    if (setAside)
+        (void)renameFile(oldMemo, memoPath);
+    return false;
+}
+
 }  // namespace
 
 Outcome TableFile::create(const Text& recordPath, const Text& memoPath, const std::vector<FieldDef>& fields,
@@ -174,42 +201,41 @@
             restrictToOwner(memoPath);
             return replaced;
         }
+        // Whatever stopped the attempt, it may have made the missing file of the pair. For
+        // example, if the record file existed and the memo did not, a lock conflict removes the
+        // new memo file and keeps the record file. This comes before the kind is looked at: the
+        // build below can fail as well, and must not leave that file behind.
+        if (!recordExisted)
+            removeDatabaseFiles(recordPath);
+        if (!memoExisted)
+            removeDatabaseFiles(memoPath);
+        // A commit that failed part-way can leave its super-journal beside the pair.
+        removeStaleSuperJournals(recordPath, memoPath);
         // Files that are no database we can change are built anew below; any other failure stands.
-        if (replaced.kind != Kind::Damaged) {
-            // The attempt may have made the missing file of the pair. For example, if the record
-            // file existed and the memo did not, a lock conflict removes the new memo file and
-            // keeps the record file.
-            if (!recordExisted)
-                removeDatabaseFiles(recordPath);
-            if (!memoExisted)
-                removeDatabaseFiles(memoPath);
+        if (replaced.kind != Kind::Damaged)
             return asWriteFailure(replaced);
-        }
     }
 
     // A new table (or one over files that are no database we can change in a transaction) is
     // built beside under names no listing matches and moved into place, the memo file first:
     // the table file appears last and whole, so a crash never leaves a category that cannot open.
-    const Text suffix = ".~new" + QByteArray::number(randomNumber(), 16);
+    const QByteArray number = QByteArray::number(randomNumber(), 16);
+    const Text suffix = ".~new" + number;
+    // A memo file that is already there waits under this name until the new table file has arrived.
+    const Text oldMemo = memoPath + ".~old" + number;
     // The temporary names are the final paths plus ".~new" and a random number in hex.
     const Text newRecord = recordPath + suffix;
     const Text newMemo = memoPath + suffix;
     const Outcome written = writeEmptyPair(newRecord, newMemo, fields, vaultKey, password, false);
-    bool moved = false;
-    // The memo file moves first. If its rename succeeds but the record file's fails, the new memo
-    // file stays at memoPath.
-    if (written)
-        moved = renameFile(newMemo, memoPath) && renameFile(newRecord, recordPath);
-    // Whatever is left under the temporary names is removed in every case.
+    const bool moved = written && movePairIntoPlace(newRecord, newMemo, recordPath, memoPath, oldMemo);
+    // Whatever is left under the names of the new files is removed in every case. oldMemo is not
+    // touched here: after a failure it may be the only place that holds the earlier memo file.
     removeDatabaseFiles(newRecord);
     removeDatabaseFiles(newMemo);
-    if (!written || !moved) {
-        // When nothing existed before and no record file arrived, a memo file that was moved in
-        // alone is removed.
-        if (!recordExisted && !fileExists(recordPath) && !memoExisted)
-            removeDatabaseFiles(memoPath);
-        return !written ? asWriteFailure(written) : Outcome::failure(Kind::WriteFailed, outcome::writeFailed());
-    }
+    if (!written)
+        return asWriteFailure(written);
+    if (!moved)
+        return Outcome::failure(Kind::WriteFailed, outcome::writeFailed());
     return Outcome::success();
 }
 
